The demo prints a session from the lines the runner reports through `onLine` while it plays, but no demo session test sets that callback. The tests read only the finished record, so the demo could print lines that are missing, doubled, reordered or different from the timeline while the tests still pass.

Please cover the reported lines for the shipped session and for short scripts, including the narrated distances, and cover options reused for a second session. Sessions played without a listener must still complete and keep their lines in the record.

The shipped-session test exists so that the demo cannot rot. It fills a `RunOptions` with `dataFolder` only, calls `playScript`, and then reads everything from the `SessionRecord` it gets back. That covers what the session leaves behind, but not what someone watching the demo sees.

`RunOptions` also has `onLine`, a `std::function` that receives each `TimelineLine` as it is recorded, and the demo prints from it. In the shipped-session test the callback is empty, so the reporting path is never exercised there. If the runner stopped calling it, or called it twice for one line, every check on `record` would give the same result as today.

The promise in `runner.h` is precise enough to test: the callback gets each timeline line as it is recorded. So the heard lines and `record.timeline` should have the same length, and the lines at each index should agree in `kind`, `timeMs` and `text`. This needs no knowledge of how the runner is built, and no expected wording for the many lines of the shipped session.

I want one way to play a script with a listener, because both the shipped session and a short script need it. `playListening` sets the data folder, installs a lambda that copies each line into `heard`, and returns the record together with those lines. It stores copies because the callback receives a reference, and nothing promises that the referenced line outlives the call. The lambda captures a local by reference, which is safe because `options` goes out of scope before the caller uses the result.

The comparison goes into `expectHeardAsRecorded`. It asserts the sizes first, because indexing `heard` with positions from a longer timeline would read past its end. An `ASSERT_EQ` in a void helper only leaves the helper, so the calling test carries on with its remaining checks, and the failure is still recorded. Each pair gets a `SCOPED_TRACE` with its index and recorded text, since a bare mismatch in a long session would be hard to place.

An alternative is to join the texts of both lists and compare two strings. That is shorter, but it ignores the time and the kind, and a difference shows up as one very long string. Another is to play the script once with a listener and once without, and compare the two timelines. I avoid that because it assumes two plays produce identical log lines, which I would still have to check. Comparing two views of the same play needs no such assumption.

In the shipped-session test the change is small. The script is loaded as before and played through `playListening`, and `record` becomes a reference into the result, so the checks that follow it read the same kind of object. The new comparison comes after the check on `followedWalks`, once the fault and the empty timeline have been ruled out. If the shipped script restarts the game, which is probable, this comparison also shows that the listener survives the restart.

Comparing two lists cannot say whether either one is right, so a short script with known answers is needed as well. I place a buck at (30, 40) and a doe at (50, 120), each with a `say` that contains `{entity}`. The player starts at the origin, so the distances are 50, from 900 + 1600 = 2500, and 130, from 2500 + 14400 = 16900. Both are whole numbers, so the test does not depend on how a fraction would be rounded.

For that script the listener must hear "sees a buck 50 away" and then "sees a doe 130 away", and no further line with "sees a" in it. If the runner passed the raw words to `onLine` and filled in the distance only for the record, the listener would hear "sees a buck {entity} away". The present checks look only at the record and would accept that. The new `ElementsAre` check fails on it, and so does the line-by-line comparison.

The same short test checks the first heard line. The shipped session already expects its timeline to begin with "game started with the data folder " followed by `BM_DATA_DIR`, and a script whose first step is `start` should begin the same way. This catches a listener that is attached too late and misses the opening line. An `ASSERT_FALSE` on `heard.empty()` guards the call to `front()`.

`playScript` takes its options by const reference, so a caller may reasonably keep one `RunOptions` for two sessions. I add a test that does so with a script containing only `start`. If the first timeline has n lines and the second has m, the listener must have received n after the first play and n + m after the second. A listener that is dropped after one play would still pass the other tests, but it would stop at n here. Counts are enough, because contents are compared elsewhere.

The listener is optional, so playing without one has to stay covered too. The narrated deer test keeps its plain `playScript` call. Today it loops over the timeline and sets `said` if any line equals "sees a deer 50 away", so the same line recorded twice would pass. With `textsWith` and `ElementsAre` it requires that exact text once among the lines that mention "sees a deer". The full text is still compared, so a distance written as 50.0 still fails.

The facts test is another play without a listener, and today it passes the result of `playScript` straight into `sessionFacts`. A play that faulted would also leave `dismissed` unheld, so the test could pass for the wrong reason. Keeping the record in a variable lets me assert that `fault` is empty and that the timeline has lines before the facts are read. The facts are still computed from the same script and one play of it.

No production code has to change, since the tests only use what `runner.h` and `record.h` already declare. I include `record.h` directly because the helpers name `TimelineLine` and `SessionRecord`, and I add `<cstddef>` and `<vector>` for the types used here. The comment at the top of the file should also mention the reported lines, because it describes what these tests cover.

@@ -1,14 +1,18 @@
-// The demo's session script played as a test, so the demo cannot rot, and
-// the runner's handling of scripts it cannot play.
+// The demo's session script played as a test, so the demo cannot rot, the
+// lines the runner reports while it plays, and its handling of scripts it
+// cannot play.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo/svg_reader.h"
 #include "sim/demo/facts.h"
 #include "sim/demo/pictures.h"
+#include "sim/demo/record.h"
 #include "sim/demo/runner.h"
 #include "sim/demo/script.h"
 #include "support/case_name.h"
@@ -16,15 +20,57 @@
 namespace sim::demo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A session played with a listener, as the demo plays it: what it left, and
+// the lines the listener was given on the way.
+struct ListenedSession {
+  SessionRecord record;
+  std::vector<TimelineLine> heard;
+};
+
+ListenedSession playListening(const SessionScript& script) {
+  ListenedSession session;
+  RunOptions options;
+  options.dataFolder = BM_DATA_DIR;
+  // The line is copied, because the reference is only good for the length of the call.
+  options.onLine = [&session](const TimelineLine& line) { session.heard.push_back(line); };
+  session.record = playScript(script, options);
+  return session;
+}
+
+// The listener was given the timeline: every line once, in order, unchanged.
+void expectHeardAsRecorded(const ListenedSession& session) {
+  const std::vector<TimelineLine>& timeline = session.record.timeline;
+  // The loop reads both lists at the same index, so their sizes have to agree first.
+  ASSERT_EQ(session.heard.size(), timeline.size());
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + timeline[i].text);
+    EXPECT_EQ(session.heard[i].kind, timeline[i].kind);
+    EXPECT_EQ(session.heard[i].timeMs, timeline[i].timeMs);
+    EXPECT_EQ(session.heard[i].text, timeline[i].text);
+  }
+}
+
+// The texts of the lines that contain the words, in the order of the lines.
+std::vector<std::string> textsWith(const std::vector<TimelineLine>& lines,
+                                   const std::string& words) {
+  std::vector<std::string> texts;
+  for (const TimelineLine& line : lines) {
+    if (line.text.find(words) != std::string::npos) {
+      texts.push_back(line.text);
+    }
+  }
+  return texts;
+}
 
 // Every fact is read from the world: where the dog was, what the game
 // holds, what the files hold.
 TEST(DemoSessionTest, TheShippedSessionShowsWhatTheDogDoes) {
-  RunOptions options;
-  options.dataFolder = BM_DATA_DIR;
   const SessionScript script = loadScript(BM_DEMO_SCRIPT);
-  const SessionRecord record = playScript(script, options);
+  const ListenedSession session = playListening(script);
+  const SessionRecord& record = session.record;
   // A fault is checked before the facts, so a script that stopped part way is reported by its own
   // message and not by a string of facts that did not hold.
   ASSERT_EQ(record.fault, "");
@@ -43,6 +89,9 @@
   EXPECT_EQ(record.timeline.front().text,
             "game started with the data folder " + std::string(BM_DATA_DIR));
   EXPECT_EQ(record.followedWalks.size(), 3u);
+  // The demo prints the lines it is given and not the record, so the two have to agree for the
+  // checks above to speak for what it prints.
+  expectHeardAsRecorded(session);
 
   // Its pictures, as the demo writes them.
   for (const std::string& svg : {mapSvg(script, record), hudSvg(record)}) {
@@ -72,13 +121,10 @@
                                                       "near.json"),
                                           options);
   ASSERT_EQ(record.fault, "");
-  bool said = false;
-  for (const TimelineLine& line : record.timeline) {
-    // The whole line is compared, so the distance must also be written without decimals. The
-    // timeline holds other lines too, which is why all of it is searched instead of one position.
-    said = said || line.text == "sees a deer 50 away";
-  }
-  EXPECT_TRUE(said);
+  // The whole line is compared, so the distance must also be written without decimals. The
+  // timeline holds other lines too, which is why the deer's is picked out by its words. Nobody
+  // listens to this session: the record keeps the line all the same, and once.
+  EXPECT_THAT(textsWith(record.timeline, "sees a deer"), ElementsAre("sees a deer 50 away"));
 }
 
 // A session names the facts it shows; only those are checked.
@@ -89,11 +135,59 @@
   // shows the list is chosen by the declared names and not by what came true.
   const SessionScript script =
       parseScript(R"({"facts": ["dismissed"], "steps": [{"at": 0, "do": "start"}]})", "short.json");
-  const std::vector<Fact> facts = sessionFacts(script, playScript(script, options));
+  const SessionRecord record = playScript(script, options);
+  // Without a listener the session still plays to its end. A play cut short by a fault would leave
+  // the fact unheld as well, but for the wrong reason.
+  ASSERT_EQ(record.fault, "");
+  EXPECT_FALSE(record.timeline.empty());
+  const std::vector<Fact> facts = sessionFacts(script, record);
   // An ASSERT, because facts[0] is read next and must exist.
   ASSERT_EQ(facts.size(), 1u);
   EXPECT_EQ(facts[0].name, "dismissed");
   EXPECT_FALSE(facts[0].held) << "there never was a dog: " << facts[0].seen;
+}
+
+// A listener hears the words of the steps as the record keeps them: with the
+// distances put in, once each, in the order of the steps.
+TEST(DemoSessionTest, AListenerHearsTheStepsOnceAndInOrder) {
+  // Both distances from the origin are whole numbers: 900 + 1600 = 2500 gives 50 for the buck, and
+  // 2500 + 14400 = 16900 gives 130 for the doe.
+  const SessionScript script = parseScript(R"({"steps": [
+      {"at": 0, "do": "start"},
+      {"at": 1, "do": "place", "id": "buck", "model": "deer", "x": 30, "y": 40,
+       "say": "sees a buck {entity} away"},
+      {"at": 2, "do": "place", "id": "doe", "model": "deer", "x": 50, "y": 120,
+       "say": "sees a doe {entity} away"}],
+      "models": [{"name": "deer", "hash": "0x423417A7", "animalType": "0x1E4F3E2A"}]})",
+                                           "two.json");
+  const ListenedSession session = playListening(script);
+  ASSERT_EQ(session.record.fault, "");
+  ASSERT_FALSE(session.heard.empty());
+  // The opening line would be the one missed by a listener attached too late.
+  EXPECT_EQ(session.heard.front().text,
+            "game started with the data folder " + std::string(BM_DATA_DIR));
+  EXPECT_THAT(textsWith(session.heard, "sees a"),
+              ElementsAre("sees a buck 50 away", "sees a doe 130 away"));
+  expectHeardAsRecorded(session);
+}
+
+// The same options may serve a second session, whose lines then follow those
+// of the first.
+TEST(DemoSessionTest, AListenerIsKeptForTheNextSession) {
+  std::vector<TimelineLine> heard;
+  RunOptions options;
+  options.dataFolder = BM_DATA_DIR;
+  options.onLine = [&heard](const TimelineLine& line) { heard.push_back(line); };
+  const SessionScript script =
+      parseScript(R"({"steps": [{"at": 0, "do": "start"}]})", "twice.json");
+  const SessionRecord first = playScript(script, options);
+  ASSERT_EQ(first.fault, "");
+  ASSERT_FALSE(first.timeline.empty());
+  EXPECT_EQ(heard.size(), first.timeline.size());
+  const SessionRecord second = playScript(script, options);
+  ASSERT_EQ(second.fault, "");
+  ASSERT_FALSE(second.timeline.empty());
+  EXPECT_EQ(heard.size(), first.timeline.size() + second.timeline.size());
 }
 
 // One script that must be refused. The complaint is looked for anywhere in the message, so a case
